When `OpenPicture`, `Encode` or `OpenTexture` runs out of memory part way, it reports an error but has already replaced some of what the `Session` holds. The page may then be shown level 0 of one texture and the smaller levels of another, or ask for a decoded picture that does not exist. After a failed `Encode` or `OpenTexture`, the session should hold exactly what it held before. After a failed `OpenPicture` it should hold either that or nothing. Showing level 0, or saving it as PNG, should also stop duplicating the decoded picture, which wastes memory at large sizes.

The session keeps a texture and, beside it, `decoded`, which is level 0 of that texture the right way up. Everything that shows level 0 relies on the two belonging together. The present code sets them in two separate steps, and the second step does real work: it decodes a whole level into a new picture. If that step throws, the first one has already taken effect, and nothing puts it back.

In `Encode` the result of `EncodeTexture` goes straight into `texture`, and only then does `decoded = DecodeUpright(0)` run. An allocation failure in the decode leaves the new texture beside the old decoded picture. The page receives an error object and reasonably assumes that the attempt changed nothing, yet later calls answer from a mixture.

`OpenTexture` is worse, because it also resets `picture` and changes `fileName` before it decodes. A texture file that reads correctly but cannot be decoded for lack of memory therefore costs the user the picture that was open. On a session that has not held a texture before, `texture` is then set while `decoded` is still empty. `DecodedLevel` only tests `texture` before it dereferences `decoded`, so asking for level 0 is undefined behaviour rather than an error line.

Take a fresh session and `OpenTexture("a.ktx2", ...)` with an 8192 x 8192 texture. The decoded picture needs 8192 * 8192 * 4 bytes, which is 256 MiB, and suppose that this allocation fails. Today the call returns an error, but `texture` is set and `fileName` is `a.ktx2`. `DecodedLevel(0, 0, 0)` passes its check and reads an empty optional. With the new lines the decode works on a local `read`, the failure leaves the members alone, and the same `DecodedLevel` call answers "no texture".

Now take a picture that is already encoded as `rgb`, followed by an `Encode` with `rgba` and three mip levels whose decode fails. Today `DecodedLevel(0, 0, 0)` returns the old `rgb` picture, while `DecodedLevel(1, 0, 0)` decodes from the new `rgba` texture. With the new lines both still come from the `rgb` texture. If that one has only level 0, the request for level 1 gets the decoder's failure for a missing level, which is the right answer for what is held. The comparison figures and the written texture file probably draw on the same two members, so they should gain the same consistency.

The cure is to do everything that can fail on local values and to change the members last. For that, `DecodeUpright` has to accept a texture that the session does not hold yet, so it takes the source as a parameter instead of reading the member. `TextureObject` is also built before the members change, because it allocates too. A small `Hold` then moves the texture and its level 0 in together. It consists of two moves of vectors and plain fields, so it can be `noexcept`.

I considered catching the exception and resetting both members instead. That would restore consistency, but it would throw away a good texture because an attempt at another format did not fit. It would also differ from the failures that happen earlier: when `EncodeTexture` or `ReadContainer` throws today, the session keeps what it had. Keeping the old state in the decode step as well gives those two calls one rule.

I also considered joining the texture and its decoded picture in one struct, so that the type itself rules out a mismatch. It is attractive, but every method that reads either member would have to change for it. With one function that sets the pair, and `OpenPicture` clearing the pair, the invariant has few enough places to be checked by eye.

Holding the old state for longer has a price in memory. In `Encode` it is small: the old decoded picture already stays until the new one is assigned, so only the old texture's compressed data is kept in addition. `EncodeTexture` also takes its picture by value, so the encoding itself already holds a further copy of the pixels. In `OpenTexture` the old picture now survives through the decode, which is one more uncompressed picture at that moment. I accept that, because all three are about the same set of buffers that a repeated `Encode` needs.

`OpenPicture` needs a different answer. After the picture is ready, `PictureObject` makes a full copy of its pixels for the page. Keeping the old picture, the old decoded level, the new picture and that copy at once could make a large picture fail that opens today. So I keep the present order, in which the old texture and decoded level are released before the copy, and the old picture goes at the same point.

What changes there is when the new picture becomes the session's own. It stays in the local `fitted` until the page's object is complete. If the copy fails, the session holds nothing, and `Encode` answers "no picture to encode" instead of quietly encoding a picture that the page was told could not be opened. A failure while reading or fitting still happens before anything is released, so the earlier picture survives that case. `fileName` is assigned first, since a string copy may allocate as well.

The level 0 copy belongs to the same subject, because it brings the failure closer. In `DecodedLevel` the conditional expression has `*decoded` on one side and a temporary on the other, so its result is a new `Picture` and the held one is copied. `DecodedPng` does the same to initialise `image`. For the 8192 x 8192 example that is another 256 MiB, used only to be read once. `WithImage` passes the held picture by reference and decodes a temporary only for other levels, layers or faces.

`WithImage` takes a `std::function`, in the manner of `Guarded`, and carries the "no texture" check for both callers, so the message stays as it is. The PNG level in `DecodedPng` is captured by the lambda and must not be confused with the mip level, which is the literal 0 passed to `WithImage`. The order of arguments that the page uses for both methods does not change.

A test should pin down that successful calls behave as before: encode twice in different formats, and check that level 0 and level 1 both follow the second. It should also open a damaged texture file after an encode and check that the earlier texture is still shown. The decode failure itself is harder to provoke and probably needs a module with a deliberately small memory limit. There I would check that level 0 after a failed `OpenTexture` on a fresh session gives an object with `error`, and that after a failed `Encode` the earlier texture is still intact.

@@ -213,7 +213,9 @@
 }
 
 // One picture (as the tool reads it) and the texture made of it, or a
-// texture read from a file. Single-threaded: the page's worker owns it.
+// texture read from a file. An Encode or OpenTexture that fails leaves it
+// holding what it held before; an OpenPicture that fails, either that or
+// nothing. Single-threaded: the page's worker owns it.
 class Session {
 public:
     Session() : pool(1) {}
@@ -229,12 +231,17 @@
             SizeSettings size;
             if (resize == "pot") size.resize = SizeRule::POWER_OF_TWO;
             if (resize == "canvas") size.canvas = SizeRule::POWER_OF_TWO;
-            picture = FitPicture(std::move(read), size, false);
+            Picture fitted = FitPicture(std::move(read), size, false);
+            fileName = name;
+            // The copy for the page may need the memory of what is held, so
+            // that goes first. The new picture is held only once the page
+            // has it: should the copy fail, the session holds nothing.
+            picture.reset();
             texture.reset();
             decoded.reset();
-            fileName = name;
-            val object = PictureObject(*picture);
-            object.set("translucent", IsTranslucent(*picture));
+            val object = PictureObject(fitted);
+            object.set("translucent", IsTranslucent(fitted));
+            picture = std::move(fitted);
             return object;
         });
     }
@@ -254,23 +261,28 @@
             settings.quality = *encodeQuality;
             settings.mipLevels = mipLevels;
             settings.mipmaps = mipLevels > 0;
-            texture = EncodeTexture(*picture, settings, pool);
-            decoded = DecodeUpright(0);
-            return TextureObject(*texture);
+            // All that can fail comes before the held texture is replaced.
+            Texture encoded = EncodeTexture(*picture, settings, pool);
+            Picture upright = DecodeUpright(encoded, 0);
+            val object = TextureObject(encoded);
+            Hold(std::move(encoded), std::move(upright));
+            return object;
         });
     }
 
     // Reads a .pvr, .ktx or .ktx2 file as `pvrtc decode` does; it replaces
-    // any picture or texture held before.
+    // any picture or texture held before, once it is read and decoded.
     val OpenTexture(const std::string& name, const val& bytes)
     {
         return Guarded(name, [&] {
             Texture read = ReadContainer(BytesOf(bytes), nullptr, PageReading());
-            texture = std::move(read);
+            // All that can fail comes before anything held is replaced.
+            Picture upright = DecodeUpright(read, 0);
+            val object = TextureObject(read);
+            fileName = name;
+            Hold(std::move(read), std::move(upright));
             picture.reset();
-            fileName = name;
-            decoded = DecodeUpright(0);
-            return TextureObject(*texture);
+            return object;
         });
     }
 
@@ -279,8 +291,7 @@
     val DecodedLevel(int level, int layer, int face)
     {
         return Guarded(fileName, [&] {
-            if (!texture) throw Failure("no texture");
-            return PictureObject(level == 0 && layer == 0 && face == 0 ? *decoded : DecodeUpright(level, layer, face));
+            return WithImage(level, layer, face, PictureObject);
         });
     }
 
@@ -334,20 +345,40 @@
     val DecodedPng(int layer, int face, int level)
     {
         return Guarded(fileName, [&] {
-            if (!texture) throw Failure("no texture");
-            const Picture image = layer == 0 && face == 0 ? *decoded : DecodeUpright(0, layer, face);
-            val object = val::object();
-            object.set("bytes", ArrayOf(EncodePng(image, level, &pool)));
-            return object;
+            return WithImage(0, layer, face, [&](const Picture& image) {
+                val object = val::object();
+                object.set("bytes", ArrayOf(EncodePng(image, level, &pool)));
+                return object;
+            });
         });
     }
 
 private:
-    Picture DecodeUpright(int level, int layer = 0, int face = 0)
-    {
-        Picture image = DecodeTextureLevel(*texture, level, Ostrel::Decoder::Hardware, pool, layer, face);
-        TurnUpright(image, texture->orientation);
+    // Level `level` of `source` (of face `face` of layer `layer`), the right
+    // way up; `source` may be a texture the session does not hold yet.
+    Picture DecodeUpright(const Texture& source, int level, int layer = 0, int face = 0)
+    {
+        Picture image = DecodeTextureLevel(source, level, Ostrel::Decoder::Hardware, pool, layer, face);
+        TurnUpright(image, source.orientation);
         return image;
+    }
+
+    // The result of `work` on one image of the held texture, the right way
+    // up: on `decoded` itself, not a copy of it, when that is the image
+    // asked for, else on one decoded for this call.
+    val WithImage(int level, int layer, int face, const std::function<val(const Picture&)>& work)
+    {
+        if (!texture) throw Failure("no texture");
+        if (level == 0 && layer == 0 && face == 0) return work(*decoded);
+        return work(DecodeUpright(*texture, level, layer, face));
+    }
+
+    // Replaces the held texture and its decoded level 0 together, so that
+    // neither is ever held without the other. It only moves: it cannot fail.
+    void Hold(Texture&& newTexture, Picture&& upright) noexcept
+    {
+        texture = std::move(newTexture);
+        decoded = std::move(upright);
     }
 
     Ostrel::WorkerPool pool;
